The tests for numbers, texts and dates check values and flags closely, but they say little about how these values compare. No valid number is compared with another by value and flags, an invalid number is tried with three operators and always on the left, and the order of dates rests on one set size and one pair. Pin down the order of all three types: numbers and texts compare regardless of flags, an invalid number compares false from both sides, and dates stay strictly ordered, including the infinities and differing flags. Rules and sets depend on this.

The assertions about comparison in this file are thin next to the tables for values and flags. An invalid number goes through ==, != and <, always as the left operand. The texts have one set of three entries and one equality. The dates have a set size and the single check `d1 < NO_DATE`. Each of these is correct, but a wrong operator could slip past all of them.

The clearest gap sits in the constants test. Its comment says that a comparison of the value alone cannot tell the missing number from a real zero, yet the only comparison below it is `ZERO == 0`. `ZERO` is a plain `RationalNumber`, so `MISSING_NUMBER` takes no part in that comparison. The claim in the comment is therefore not tested at all, and `MISSING_NUMBER == num(0)` is the check that belongs there.

To see the difference, suppose that operator== of the number type also compared the flags. `MISSING_NUMBER` has value 0, may be greater, may be smaller and is empty, while `num(0)` has no flags. The present line `ZERO == 0` would still be true and the test would stay green. With `MISSING_NUMBER == num(0)` the comparison would give false and the test would fail. The operators are declared to compare the values alone, so the new expectation is true of the program as it stands.

The invalid number has a similar hole. The comment there warns against replacing a != b by !(a == b), because both are false for an invalid operand. The same trap exists for the ordered operators. If `a <= b` were written as !(b < a), then `five <= invalid` would evaluate `invalid < five`, get false and return true. The three present checks would not notice, since none of them uses <=, and only `invalid == invalid` puts the invalid number on the right.

So I run all six operators in both directions against three partners: `five`, `MISSING_NUMBER` and the invalid number itself. For `five <= invalid` the expected result is false, as for every other combination in that loop. The missing number is a useful partner because its flags say that its true value is open, and that must not make a comparison with an invalid number come out true. The existing three assertions stay, because they sit right under the comment that explains them. A `SCOPED_TRACE` with the partner's value tells the reader which round of the loop failed.

For the order itself I want one helper that serves all three types. `expectAscending` takes a list of named values and compares every pair in both directions, not just neighbours. A comparison can be right for each neighbouring pair and still fail to be transitive, and `std::set` relies on transitivity. The helper also checks that each value equals itself and is not less than itself, because a strict order needs that too.

I considered sorting a shuffled list with `std::sort` and comparing the outcome. That would be shorter, but a comparison that is not a strict order makes `std::sort` undefined behaviour, so the test could misbehave exactly when it is needed. It would also not say which pair is wrong. The pairwise loops cost a few more lines and report both names on failure, so I prefer them.

The helper uses just < and ==, since these are the two operators that numbers, texts and dates have in common. Numbers also have !=, <=, > and >=, so the number test covers those separately. It compares 3 with copies of 3 that carry other flags and with 6 divided by 2, and expects ==, <= and >= to hold while !=, < and > do not. A second group then compares 5/2 with 3, so that <= and >= are also seen on unequal numbers.

In the ascending list of numbers the flags are chosen so that they would mislead a comparison that looks at them. -3 that may be greater stands below -1/2, and 3 that may be smaller stands above 1/3. The missing number takes the place of 0 between -1/2 and 1/3. I keep the magnitudes small on purpose: how comparisons treat values near the 64-bit limit is a separate question that these cases do not need to raise.

Texts compare by their bytes alone, so the list runs from an upper-case "B" through "a", "ab" and "b" to the UTF-8 bytes of an a umlaut. The last entry matters because those bytes are above 0x7F and would sort first if they were compared as signed char. `std::string` compares characters as unsigned, so they come last. The "a" is unknown and the "b" is undefined, which shows that flags do not shift a text. I also state directly that a plain "a" is not less than a flagged "a", and the other way round.

Dates are the most delicate part. The date type is declared to place not-a-date-time above every date but below plus infinity, and to let the flags decide after the point in time. The present check `d1 < NO_DATE` covers just the first half of that. An implementation that put not-a-date-time above everything would pass it, although `NO_DATE` must be less than plus infinity. The new list contains minus infinity, two dates, `NO_DATE` and plus infinity in that order.

I give minus infinity and the earlier date both flags, while the later date has none. If the flags were compared before the point in time, the earlier date would probably end up above the later one and the list would fail. `orderKey` promises the same ranking for the bare points in time, so I check it over the same list instead of writing a second one. That keeps the two statements about the special values from drifting apart.

For dates at one point in time with different flags I am deliberately more careful. The type says that unknown is compared before undefined, but it does not spell out whether a set flag ranks above or below a clear one. I therefore require that the four flag combinations differ and that exactly one of `a < b` and `b < a` holds for each pair. This is what a set needs in order to keep the entries apart, and it does not turn an unstated detail into a contract.

Two smaller things follow from this. The loops use `std::size_t`, so the file includes `<cstddef>` itself instead of relying on another header. The comment at the top speaks of three types but describes the comparisons of texts and dates alone, so it should mention numbers as well. No existing assertion changes or goes away, and no production code is touched. If one of the new cases fails later, its message should name the pair or the partner, so that the faulty operator is quick to find.

@@ -2,11 +2,13 @@
  * Checks the value types for numbers, texts and dates that carry flags for unknown or undefined
  * content next to the value itself. Operations must compute the value and also work out which
  * flags the result deserves, so each table row states both. The three types treat flags
- * differently in comparisons: sets of texts ignore them, while sets of dates tell them apart.
+ * differently in comparisons: numbers and sets of texts ignore them, while sets of dates tell
+ * them apart. For each type, a short ascending list states the order that < has to follow.
  */
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,30 @@
 const Flags greater{false, true, false, false};
 const Flags smaller{false, false, true, false};
 const Flags both{false, true, true, false};
+
+// A value with the name that a failed comparison reports.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// Checks that the values stand in strictly ascending order. Every pair is compared in both
+// directions, not just neighbours, because std::set relies on the order being transitive.
+template <typename T>
+void expectAscending(const std::vector<Named<T>>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Named<T>& low = values[i];
+        EXPECT_TRUE(low.value == low.value) << low.name;
+        EXPECT_FALSE(low.value < low.value) << low.name;
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            const Named<T>& high = values[j];
+            EXPECT_TRUE(low.value < high.value) << low.name << " / " << high.name;
+            EXPECT_FALSE(high.value < low.value) << low.name << " / " << high.name;
+            EXPECT_FALSE(low.value == high.value) << low.name << " / " << high.name;
+        }
+    }
+}
 
 TEST(WRURationalNumber, FlagPropagation) {
     const WRURationalNumber five = num(5);
@@ -101,6 +127,23 @@
     EXPECT_FALSE(invalid == invalid);
     EXPECT_FALSE(invalid != five);
     EXPECT_FALSE(invalid < five);
+    // The same holds for all six operators and from either side. A <= written as the negation of
+    // the reversed < would be right for valid numbers and wrong here.
+    for (const auto& other : {five, MISSING_NUMBER, invalid}) {
+        SCOPED_TRACE(other.getWert().toString());
+        EXPECT_FALSE(invalid == other);
+        EXPECT_FALSE(other == invalid);
+        EXPECT_FALSE(invalid != other);
+        EXPECT_FALSE(other != invalid);
+        EXPECT_FALSE(invalid < other);
+        EXPECT_FALSE(other < invalid);
+        EXPECT_FALSE(invalid <= other);
+        EXPECT_FALSE(other <= invalid);
+        EXPECT_FALSE(invalid > other);
+        EXPECT_FALSE(other > invalid);
+        EXPECT_FALSE(invalid >= other);
+        EXPECT_FALSE(other >= invalid);
+    }
     EXPECT_FALSE(invalid.isNegativ());
     EXPECT_FALSE(invalid.isPositiv());
     // Arithmetic passes an invalid number on, but turning it into a plain integer has no such way
@@ -122,6 +165,43 @@
     // tell it from a real zero.
     EXPECT_TRUE(MISSING_NUMBER.isUnknown());
     EXPECT_TRUE(ZERO == 0);
+    EXPECT_TRUE(MISSING_NUMBER == num(0));
+}
+
+TEST(WRURationalNumber, ComparisonByValue) {
+    // Flags do not move a number: -3 that may be greater still stands below -1/2, and the missing
+    // number stands where 0 does.
+    expectAscending<WRURationalNumber>({
+        {"-7", num(-7)},
+        {"-3 that may be greater", num(-3, greater)},
+        {"-1/2", WRURationalNumber("-0,5")},
+        {"missing", MISSING_NUMBER},
+        {"1/3", num(1) / num(3)},
+        {"3 that may be smaller", num(3, smaller)},
+    });
+
+    const WRURationalNumber three = num(3);
+    const std::vector<Named<WRURationalNumber>> threes = {
+        {"may be greater", num(3, greater)},
+        {"may be smaller", num(3, smaller)},
+        {"undefined and empty", num(3, {true, false, false, true})},
+        {"6 divided by 2", num(6) / num(2)},
+    };
+    for (const auto& c : threes) {
+        EXPECT_TRUE(three == c.value) << c.name;
+        EXPECT_TRUE(three <= c.value) << c.name;
+        EXPECT_TRUE(three >= c.value) << c.name;
+        EXPECT_FALSE(three != c.value) << c.name;
+        EXPECT_FALSE(three < c.value) << c.name;
+        EXPECT_FALSE(three > c.value) << c.name;
+    }
+
+    const WRURationalNumber lower("2,5");
+    EXPECT_TRUE(lower != three);
+    EXPECT_TRUE(lower <= three);
+    EXPECT_FALSE(lower >= three);
+    EXPECT_TRUE(three > lower);
+    EXPECT_FALSE(lower > three);
 }
 
 TEST(WRURationalNumber, FromFieldText) {
@@ -178,6 +258,16 @@
     // The two "a" entries collapse although one has both flags set, leaving "a" and "b".
     EXPECT_EQ(texts.size(), 2U);
     EXPECT_TRUE(plain == WRUString("a", true, false));
+    EXPECT_FALSE(plain < WRUString("a", true, true));
+    EXPECT_FALSE(WRUString("a", true, true) < plain);
+    // Texts are ordered by their bytes, taken as unsigned, so UTF-8 letters follow the ASCII ones.
+    expectAscending<WRUString>({
+        {"upper-case B", WRUString("B", false, false)},
+        {"unknown a", WRUString("a", true, false)},
+        {"ab", WRUString("ab", false, false)},
+        {"undefined b", WRUString("b", false, true)},
+        {"a umlaut", WRUString("\xC3\xA4", false, false)},
+    });
 }
 
 TEST(WRUDate, MaxMinAndOrder) {
@@ -216,6 +306,31 @@
     // If not-a-date-time compared false in both directions, std::set would take it as equal to any
     // date and lose entries.
     EXPECT_TRUE(d1 < NO_DATE);
+
+    // The point in time outranks the flags: d1 with both flags set stays below a plain d2.
+    const std::vector<Named<WRUDate>> points = {
+        {"minus infinity", WRUDate(boost::posix_time::ptime(boost::posix_time::neg_infin), true, true)},
+        {"d1 with both flags", WRUDate(d1.getWert(), true, true)},
+        {"d2 without flags", WRUDate(d2.getWert(), false, false)},
+        {"no date", NO_DATE},
+        {"plus infinity", WRUDate(boost::posix_time::ptime(boost::posix_time::pos_infin), false, false)},
+    };
+    expectAscending(points);
+    // orderKey() ranks the bare points in time in the same way.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LT(orderKey(points[i - 1].value.getWert()), orderKey(points[i].value.getWert()))
+            << points[i].name;
+    }
+
+    // At one point in time the flags decide. Whichever comes first, exactly one direction holds.
+    const std::vector<WRUDate> samePoint = {d1, WRUDate(d1.getWert(), false, true), d1.markUnknown(),
+                                            WRUDate(d1.getWert(), true, true)};
+    for (std::size_t i = 0; i < samePoint.size(); ++i) {
+        for (std::size_t j = i + 1; j < samePoint.size(); ++j) {
+            EXPECT_FALSE(samePoint[i] == samePoint[j]) << i << " / " << j;
+            EXPECT_NE((samePoint[i] < samePoint[j]), (samePoint[j] < samePoint[i])) << i << " / " << j;
+        }
+    }
 }
 
 }  // namespace
